The threaded server test says that eight clients work at once and that each sees its own records, but it can pass without either being true. A client may finish before the last one has connected. A record read back is judged by a single word, so one damaged elsewhere passes and one that is too short is read past its end. The test should have all eight clients connected before any of them stores data, and should compare the full length and content of each record read. A client that cannot connect must still fail the test rather than hang it.

The test creates its client threads in a loop, and each thread opens its own connection and goes straight on to its work. Nothing makes one thread wait for another. The comment above the test says that the others do the same in the meantime, but that is only a likely outcome of the scheduling. On a slow start, client 0 can append and read back everything before client 7 has opened its connection. A thread checker then sees far less contention than the test promises, and the result is still a pass.

The second weakness is in the comparison after `get_data`. The bytes from `nauvix_buffer_get` are cast to `gint32` and only element 63 is compared with `n * 100000 + i`. The size is fetched into `size` and then ignored. Yet mixed-up bytes are exactly what a race in the server or the store would probably produce, so this check is weak where the test most needs it.

Take client 3 reading record 7, where all 64 words should be 300007. Suppose the first 32 words came back as 500007, which is the data of client 5, and the rest were correct. Under the present lines element 63 is 300007, so the record is accepted. Comparing all 256 bytes finds the difference in the first word and sets `failed` to "bytes of 7". A correct record passes both ways.

Now suppose the same record came back with 16 bytes. Element 63 starts at byte 252, so the present expression reads outside the record. An empty buffer is worse, because `nauvix_buffer_get` is documented to give NULL then, and the test process would probably crash instead of naming the client. The size therefore has to be tested before the bytes are touched. With `size != sizeof expected` on the left of the `||`, `memcmp` runs only when there are 256 bytes to compare, and a short or empty record becomes an ordinary "bytes of 7" failure.

For the overlap I want a meeting point that each client reaches after its connection attempt. Placing it before `tcp_store_open` would only line up the attempts, and a fast client could still finish before a slow one is connected. Placing it afterwards means that eight open connections exist together before the first `create`, provided that all the attempts succeed. It does not dictate how the requests interleave after that, and I do not want it to, since the free interleaving is what the test is there to exercise.

The edge case that matters is a failed connection. If such a client returned before it was counted, the other seven would wait for ever and the test would hang instead of reporting "no connection". So the call to the gate comes before the check for `nullptr`. The failed client is counted, waits like the others, and then records its failure and returns. The others continue with their work, and the joins are reached.

Waiting with everybody connected should not block the server. Its workers are a pool that runs single requests, so an idle connection does not occupy one of the four, and the limit of 8 admits all the clients. I build the gate from `std::mutex` and `std::condition_variable`. A sleep would only make overlap more likely, and the ready-made `std::latch` needs C++20, which I have no reason to assume here. Standard mutexes also suit this test, because the store uses them so that thread checkers can follow its locking. The wait has a predicate, so a spurious wakeup does not release a client early. The gate is declared before the thread vector and lives until the threads have been joined.

To compare whole records, the writing and the reading side must agree on the contents, so I put them in one small function, `client_record`, which returns a `std::array` of 64 words. Repeating the fill in the read loop would also work, but two copies of the formula could drift apart. The values stay as they are, so client 3 still writes 300007 into record 7. The comment that justifies checking only the last word is no longer true and has to go, while the remark that the value ranges of two clients cannot meet moves to the function.

This is itself a test, so what it should pin down is its own claim: all clients have tried to connect before data is stored, and each record read has the right length and the right bytes throughout. The failure texts "no connection", "append", "read" and "bytes of" keep their wording, so a failing client is still identified in the same way. I expect only what the store promises, namely that a record comes back as it was appended, so a correct server should pass as before.

@@ -5,6 +5,10 @@
 #include "nauvix-db-server.h"
 #include "nauvix-db-server-private.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace dbserver_test;
@@ -12,9 +16,43 @@
 
 namespace {
 
+using Record = std::array<gint32, 64>;
+
+// Every record has its own value: client 3 fills record 7 with 300007. With 200 records the ranges
+// of two clients cannot meet, so a word from another client or record always shows.
+Record
+client_record (int client, int index)
+{
+  Record words;
+  words.fill (client * 100000 + index);
+  return words;
+}
+
+// Holds the threads that arrive until the expected number of them is there.
+class StartGate
+{
+public:
+  explicit StartGate (int expected) : missing_ (expected) {}
+
+  void
+  arrive_and_wait ()
+  {
+    std::unique_lock<std::mutex> lock (mutex_);
+    if (--missing_ == 0)
+      all_here_.notify_all ();
+    all_here_.wait (lock, [this] { return missing_ == 0; });
+  }
+
+private:
+  std::mutex              mutex_;
+  std::condition_variable all_here_;
+  int                     missing_;
+};
+
 // Starts a server inside the test process and gives each client thread its own connection, project
-// and channel. Every thread appends all its records, then reads them back and compares, while the
-// others do the same. The limit of 8 clients just admits them all, two for each worker.
+// and channel. Once all have connected, every thread appends all its records, then reads them back
+// and compares, while the others do the same. The limit of 8 clients just admits them all, two for
+// each worker.
 TEST (ServerThreads, EightClientsOnFourWorkersEachSeeTheirOwnRecords)
 {
   Scratch scratch;
@@ -30,11 +68,14 @@
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock. The main thread reads them only after the joins.
   std::vector<std::string> failures (clients);
+  StartGate gate (clients);
   std::vector<std::thread> threads;
   for (int n = 0; n < clients; n++)
     threads.emplace_back ([&, n] {
       std::string &failed = failures[n];
       auto store = nauvixdb::tcp_store_open (served.c_str ());
+      // A client without a connection arrives too, or the others would wait for it forever.
+      gate.arrive_and_wait ();
       if (store == nullptr)
         {
           failed = "no connection";
@@ -46,12 +87,8 @@
       gint32 channel = store->create (Kind::Channel, track, "c");
       for (int i = 0; i < records && failed.empty (); i++)
         {
-          gint32 words[64];
-          // Every record has its own value: client 3 fills record 7 with 300007. With 200 records
-          // the ranges of two clients cannot meet, and checking the last word, 63, shows that the
-          // record came back to its end.
-          std::fill (std::begin (words), std::end (words), n * 100000 + i);
-          if (!store->add_data (channel, i, NAUVIX_DATA_TYPE_BLOB, words, sizeof words))
+          Record words = client_record (n, i);
+          if (!store->add_data (channel, i, NAUVIX_DATA_TYPE_BLOB, words.data (), sizeof words))
             failed = "append " + std::to_string (i);
         }
       NauvixBuffer *buffer = nauvix_buffer_new ();
@@ -61,8 +98,15 @@
           guint32 size = 0;
           if (!store->get_data (channel, i, buffer, &time) || time != i)
             failed = "read " + std::to_string (i);
-          else if (((const gint32 *) nauvix_buffer_get (buffer, &size))[63] != n * 100000 + i)
-            failed = "bytes of " + std::to_string (i);
+          else
+            {
+              Record expected = client_record (n, i);
+              gconstpointer bytes = nauvix_buffer_get (buffer, &size);
+              // The size comes first: a short record must not be read past its end.
+              if (size != sizeof expected
+                  || std::memcmp (bytes, expected.data (), sizeof expected) != 0)
+                failed = "bytes of " + std::to_string (i);
+            }
         }
       g_object_unref (buffer);
       store->close (channel);
